Two of the trace tests each bundle several separate scenarios. One covers both a full device and a file-size limit. The other makes four program runs in one home with one FIFO, rewrites the events file between them, and deletes a marker file an earlier run left so that the last run can start clean. A failure names only the bundle, and no scenario can be run alone. Give each scenario its own test with a fresh home, keep every present check, and make a missing or repeated "takes no more writes" notice say which of the two it is.

The weakness here is in how the tests are arranged, not in what they check. AFileThatStopsTakingWritesIsSaidOnceAndTheSystemGoesOn writes one script and one events file, runs the shell against /dev/full, and then runs it again in a forked child under a file-size limit. AFifoIsOpenedOnceAndNeverWaitedOn goes further: its own comment says that four runs share the home and its FIFO.

The FIFO test has the more serious coupling. The third run needs input that starts with "run 2", so the events file is rewritten before it and written back after it. That run also leaves cache/RUN.DAT, which the test unlinks before the reader is opened. The reader scenario is therefore correct only because of cleanup after a scenario it has nothing to do with.

That coupling costs something when a test fails. If the start 2 run ends badly, the EXPECT_EQ on its status lets the test continue, and the last run then works in a home left by a run that went wrong. A second failure there may be genuine or may only be a consequence of the first. Both are reported under the same test name, and a gtest filter cannot select the reader case alone to settle the question.

I split by scenario. The full device and the size limit become two tests in the Trace suite. The FIFO test becomes four: zarno refusing the setting, the shell refusing it when started directly, start 2 going on without a reader, and a reader receiving the whole session. Each gets a new TempHome, so the third write of the events file and the unlink have no purpose any more and disappear.

The four FIFO tests need the same script, the same FIFO and the same way of running a program, so a fixture suits them. I call it TraceToFifo, because gtest does not allow TEST and TEST_F to be mixed in one suite and Trace already uses TEST. SetUp makes the FIFO with ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running, just as the present ASSERT_EQ stops the test. The run lambda becomes a member function Run, with its parameters and default start of "1" unchanged.

The order of the fixture's members matters. fifo is initialised from home.path(), so home has to be declared before it. Members are constructed in declaration order, which gives fifo a valid directory to build on.

For the two write-failure tests a fixture would add little. They share only the forty failing statements and the events, so a plain function, WriteFailingStatements, is enough. The key sequence for leaving through the task manager is used by both groups, so it becomes the constant kLeaveByTaskManager. The start 2 test puts "run 2\n" in front of it and gets the same text that is spelled out today.

The said lambda also has to move, since two tests now need it, and its shape deserves a change on the way. It compares errors.find(line) with errors.rfind(line) in an EXPECT_EQ and then returns whether the line was found. The result is spread over two assertions, and the first one reports a line inside the lambda instead of the check that called it.

Take standard error without the notice. Today find and rfind both give npos, so the EXPECT_EQ passes. The lambda returns false, and the caller's EXPECT_TRUE fails with the raw error text. With SaidOnce, first is npos and the result is a failure that begins with "never said: ", followed by the exact notice that was looked for and then the error text.

Now take standard error that consists of the notice twice. Today find gives 0 and rfind gives a larger position, so the EXPECT_EQ inside the lambda fails, while the lambda returns true and the caller's EXPECT_TRUE passes. With SaidOnce the positions differ, so it returns a failure that begins with "said more than once: ", and this is reported at the EXPECT_TRUE in the test. When the notice occurs once, both forms pass, so the check is no stricter and no looser.

I considered leaving the bundles in place and adding SCOPED_TRACE to label the steps. That would improve the failure messages, but the shared home, the rewritten events and the unlink would remain, and the scenarios still could not be run one at a time. Parameterised tests do not fit either, because the scenarios differ in more than their data: one forks a child, and another needs a reader thread.

The point to check is whether each run works as the first one in its home. The full-device run already goes through the task manager and exits with 0 in a new home, so the shell needs no preparation for that. The start 2 run today follows only two runs that are refused with status 2, and those probably leave nothing it relies on. The zarno run with a reader comes after a run that has already written below cache, so I am assuming the programs make that directory themselves when it is missing. That is what a first start needs anyway, but the new reader test should be run alone once to confirm it.

The expectations stay as they are: status 2 for both refusals, 0 for start 2 and for the run with a reader, the notice of start 2 compared as the whole of standard error, and the 300 bytes for the limited file. The direct start of the shell gains only the contents of errors as a failure message. I do not also require the refusal text there, because the present test checks only the status of that run.

The comments have to follow the split. The remark about four runs sharing a home becomes false and goes, and the sentence about a reader that ends on the first close belongs above the reader test. The explanation of why the input has no "end" moves to the key sequence, where it now covers both groups. The cost is a few more temporary homes and no additional program runs.

@@ -285,34 +285,52 @@
     EXPECT_FALSE(home.Exists("-"));
 }
 
-// A trace whose file stops taking writes (a full device, a file-size limit)
-// says so once on standard error; the system goes on and ends as usual.
-TEST(Trace, AFileThatStopsTakingWritesIsSaidOnceAndTheSystemGoesOn) {
-    TempHome home;
+// Input for runs that must end by themselves: there is no "end", so the system has to take the
+// keys to the task manager and leave by its own exit, which shows that it still works.
+const char* const kLeaveByTaskManager = "key Enter\nkey F10\nkey e\nkey y\n";
+
+// Forty failing statements give far more trace than the 300 bytes one test allows, and many
+// further writes after the first that fails, so a message repeated for each would be noticed.
+void WriteFailingStatements(const TempHome& home) {
     std::string lines = "sub script_load\n";
-    // Forty failing statements give far more trace than the 300 bytes allowed below, and many
-    // further writes after the first that fails, so a message repeated for each would be noticed.
     for (int n = 0; n < 40; ++n) lines += "GUI.SETWNDOW Oops\n";
     home.Write("scripts/shell/autorun.zsf", lines + "end sub\n");
-    // There is no "end" here: the system has to take the keys to the task manager and leave by its
-    // own exit, which shows that it still works after the trace has stopped.
-    home.Write("events", "key Enter\nkey F10\nkey e\nkey y\n");
-    // The gaps take the file name as given in ZRN_TRACE and the system's text for the error.
-    const char* const kSaid = "ZRN_TRACE: '%s' takes no more writes (%s): nothing more is written";
-    auto said = [&](const std::string& errors, const char* file, const char* reason) {
-        char line[256];
-        std::snprintf(line, sizeof line, kSaid, file, reason);
-        // First and last find agree when the message occurs once, and also when it is absent, as
-        // both are then npos. Whether it occurs at all is told by the value returned.
-        EXPECT_EQ(errors.find(line), errors.rfind(line)) << "said once: " << errors;
-        return errors.find(line) != std::string::npos;
-    };
+    home.Write("events", kLeaveByTaskManager);
+}
+
+// Succeeds when `errors` holds the notice of a stopped trace once. `file` is the name as given in
+// ZRN_TRACE, `reason` the system's text for the error.
+::testing::AssertionResult SaidOnce(const std::string& errors, const char* file,
+                                    const char* reason) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "ZRN_TRACE: '%s' takes no more writes (%s): nothing more is written", file,
+                  reason);
+    const size_t first = errors.find(line);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "never said: " << line << "\n" << errors;
+    if (errors.rfind(line) != first)
+        return ::testing::AssertionFailure() << "said more than once: " << line << "\n" << errors;
+    return ::testing::AssertionSuccess();
+}
+
+// A trace whose file stops taking writes says so once on standard error; the system goes on and
+// ends as usual. Here the device is full.
+TEST(Trace, AFullDeviceIsSaidOnceAndTheSystemGoesOn) {
+    TempHome home;
+    WriteFailingStatements(home);
     // On Linux a write to /dev/full fails with "No space left on device", so here the trace cannot
     // keep even its first line.
     const ProgramResult full = RunProgram("zrngui", "/DEV", home.path(),
                                           {{"ZRN_EVENTS", "events"}, {"ZRN_TRACE", "/dev/full"}});
     EXPECT_EQ(full.status, 0) << full.errors;
-    EXPECT_TRUE(said(full.errors, "/dev/full", "No space left on device")) << full.errors;
+    EXPECT_TRUE(SaidOnce(full.errors, "/dev/full", "No space left on device"));
+}
+
+// The same for a file that reaches the limit set on its size: what fitted stays in it.
+TEST(Trace, AFileAtItsSizeLimitIsSaidOnceAndTheSystemGoesOn) {
+    TempHome home;
+    WriteFailingStatements(home);
 
     // The limit holds for the whole process, so a child runs under it.
     const pid_t child = fork();
@@ -340,7 +358,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string errors = home.Read("said.txt").value_or("");
-    EXPECT_TRUE(said(errors, "trace.txt", "File too large")) << errors;
+    EXPECT_TRUE(SaidOnce(errors, "trace.txt", "File too large"));
     const std::string trace = home.Read("trace.txt").value_or("");
     // Exactly the limit: the line that no longer fits is written as far as it goes, and nothing
     // follows it.
@@ -348,20 +366,21 @@
     EXPECT_EQ(trace.rfind("scripts\\shell\\autorun.zsf:1: sub script_load\n", 0), 0u);
 }
 
-// A FIFO is written while a program reads it: opened once, so that a reader
-// that ends on the first close (as cat does) takes the whole session; with
-// no reader the settings are refused rather than waited on.
-TEST(Trace, AFifoIsOpenedOnceAndNeverWaitedOn) {
-    // Four runs share this home and its FIFO. The first three have no reader and differ in program
-    // and start number; the last one has a reader that leaves at the first end of writing.
-    TempHome home;
-    home.Write("scripts/shell/autorun.zsf", "sub script_load\nGUI.SETWNDOW Oops\nend sub\n");
-    home.Write("events", "key Enter\nkey F10\nkey e\nkey y\n");
-    const std::string fifo = home.path() + "/pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    // A timeout, so that a program waiting on the FIFO fails the test.
-    auto run = [&](const std::string& program, const std::string& arguments,
-                   const std::string& start = "1") {
+// A FIFO is written while a program reads it; with no reader the settings are refused rather than
+// waited on. Each test has a home of its own, with a FIFO named pipe that nothing reads yet, so no
+// run depends on what another one left behind.
+class TraceToFifo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home.Write("scripts/shell/autorun.zsf", "sub script_load\nGUI.SETWNDOW Oops\nend sub\n");
+        home.Write("events", kLeaveByTaskManager);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    }
+
+    // The exit code of a program whose trace goes to the FIFO. It runs under a timeout, so that a
+    // program waiting on the FIFO fails the test.
+    int Run(const std::string& program, const std::string& arguments,
+            const std::string& start = "1") {
         // The command changes into the home first, so the short names events, pipe and errors are
         // found there. The settings in front of timeout are passed on to the program. Each run
         // overwrites errors, so the checks after it see that run's messages.
@@ -374,27 +393,40 @@
         // the comparison as well.
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(run("zarno", ""), 2);
+    }
+
+    TempHome home;
+    const std::string fifo = home.path() + "/pipe";
+};
+
+// With no reader the setting is refused, and the reason is given.
+TEST_F(TraceToFifo, ZarnoRefusesAFifoThatNothingReads) {
+    EXPECT_EQ(Run("zarno", ""), 2);
     EXPECT_NE(home.Read("errors").value_or("").find("ZRN_TRACE: cannot write 'pipe' (a FIFO that "
                                                     "no program reads)"),
               std::string::npos)
         << home.Read("errors").value_or("");
-    // The shell started directly refuses the setting just as zarno does, and with the same code.
-    EXPECT_EQ(run("zrngui", "/DEV"), 2);
-    // A later start was checked at the first: a reader gone since costs
-    // its lines, said once, not the session.
-    home.Write("events", "run 2\nkey Enter\nkey F10\nkey e\nkey y\n");
+}
+
+// The shell started directly refuses the setting just as zarno does, and with the same code.
+TEST_F(TraceToFifo, TheShellStartedDirectlyRefusesItToo) {
+    EXPECT_EQ(Run("zrngui", "/DEV"), 2) << home.Read("errors").value_or("");
+}
+
+// A later start was checked at the first: a reader gone since costs its lines, said once, not the
+// session.
+TEST_F(TraceToFifo, ALaterStartWithoutAReaderGoesOn) {
+    home.Write("events", std::string("run 2\n") + kLeaveByTaskManager);
     // The same lack of a reader is no reason to refuse at start 2. The errors are compared whole,
     // so the notice must come once and with nothing beside it.
-    EXPECT_EQ(run("zrngui", "/DEV", "2"), 0);
+    EXPECT_EQ(Run("zrngui", "/DEV", "2"), 0);
     EXPECT_EQ(home.Read("errors"),
               "ZRN_TRACE: cannot write 'pipe' (a FIFO that no program reads): nothing is written "
               "to it in this start\n");
-    // The next run is a first start again and needs input without the "run 2" mark.
-    home.Write("events", "key Enter\nkey F10\nkey e\nkey y\n");
-    unlink((home.path() + "/cache/RUN.DAT").c_str());  // the exit marker that start left
-
+}
+
+// The FIFO is opened once, so that a reader that ends on the first close takes the whole session.
+TEST_F(TraceToFifo, AReaderThatEndsOnTheFirstCloseTakesTheWholeSession) {
     // The reader ends at the first end of writing it sees, as cat does.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     // The reading end must be open before the program starts, since a FIFO without a reader is
@@ -421,7 +453,7 @@
     });
     // EXPECT and not ASSERT: a return from the test at this point would destroy a thread not yet
     // joined, which ends the whole test program.
-    EXPECT_EQ(run("zarno", ""), 0) << home.Read("errors").value_or("");
+    EXPECT_EQ(Run("zarno", ""), 0) << home.Read("errors").value_or("");
     // Must come before got is read, because the thread appends to it until it ends.
     cat.join();
     EXPECT_EQ(
